On the win panel, the next button simply appears after its delay, while the dial is swinging and coins are flying, so a player can easily miss it. Have it pulse briefly as it appears, then settle back to its normal size, even when game time is paused.

When the win panel is enabled, it schedules a delayed call that only runs meta::SetShown(next, true). The button goes from absent to present in a single frame, kNextButtonDelay (3 seconds) after the panel opens. Nothing marks that moment, although the button has to compete with a moving pointer and the coin burst. The player needs a short visual cue at the point where the button becomes available.

The tween library already in use for the pointer covers this. A relative DOScale with Yoyo loops adds an offset to whatever scale the button has and then returns to it, so the scene's own sizing is respected and no original scale has to be stored. An absolute end scale would assume that every button is authored at 1. An endless pulse would keep nagging the player and would need something to stop it, so I prefer two beats. The delayed call passes true to ignore the time scale, so the tween needs SetUpdate(true) as well; otherwise, at time scale 0, the button would appear but not move.

With a button at scale 1, the present code shows it at 1 and leaves it there. With the pulse, it grows to 1.12 in 0.2 seconds, returns to 1 at 0.4 seconds, repeats that once and rests at 1 after 0.8 seconds. A button authored at 0.5 peaks at 0.62 and ends at 0.5. Four Yoyo loops matter here: an odd number would leave the button enlarged.

The callback keeps capturing only the button's Ref, so it still does not depend on the panel. A missing button, or one under a panel that has been hidden again, gets no pulse. If the button is destroyed halfway through, the tween ends silently, because the transform is its target. Two openings in very quick succession could overlap their pulses, but the panel probably opens once per level. A test should pin down that the button is visible after the delay, exceeds its authored scale during the pulse and returns to that scale, including at time scale 0.

@@ -25,6 +25,21 @@
 
 int32_t SaturatedProduct(int64_t a, int64_t b) {
     return SaturateToInt32(a * b);
+}
+
+constexpr float kPulseGrowth = 0.12f;    // added to the button's own scale at the peak
+constexpr float kPulseHalfBeat = 0.2f;  // seconds to grow, and again to shrink back
+constexpr int kPulseBeats = 2;
+
+// Draws the eye to the button as it appears. Every beat is a pair of Yoyo loops, so the button
+// ends at the scale it had. Runs on unscaled time, like the delay before it.
+void PulseNextButton(const Ref<GameObject>& button) {
+    GameObject* o = button.Get();
+    if (!o || !o->activeInHierarchy()) return;
+    DOScale(o->transform(), kPulseGrowth, kPulseHalfBeat)
+        ->SetRelative()
+        ->SetLoops(kPulseBeats * 2, LoopType::Yoyo)
+        ->SetUpdate(true);
 }
 
 }  // namespace
@@ -64,7 +79,12 @@
     Ref<GameObject> next = ObjNextBtn;
     // Captures the button's Ref rather than the panel, so the delayed call does not depend on the
     // panel still existing.
-    CoroutineHelper::DelayInvoke([next] { meta::SetShown(next, true); }, kNextButtonDelay, true);
+    CoroutineHelper::DelayInvoke(
+        [next] {
+            meta::SetShown(next, true);
+            PulseNextButton(next);
+        },
+        kNextButtonDelay, true);
     if (CoinBurst* burst = coinBurst.Get()) burst->coinIncrementEffect();
 }
 
